Xvfb::endAllOnSignals() promises to end every X server the process started, but servers beyond the sixteenth one tracked at the same time are silently skipped and stay running after the signal. However many are tracked at once, all of them should be ended, so that an interrupted benchmark leaves no server behind.

The servers array has 16 entries. remember() looks for an entry holding 0 and stores the pid there, but when no entry is free the loop simply finishes and the pid is lost without any sign. endServersAndDie() sends SIGTERM only to what the array holds, so a lost server survives the process. The header promises that every server the process started is ended, detached ones included. Because detach() only resets process_, the pid of a detached server probably keeps its entry for the rest of the run, which makes a fixed table fill up sooner.

A larger array would only move the limit, and throwing from remember() would turn a start that works today into a failure. A std::vector is no option either: the handler could interrupt a reallocation, and it cannot safely take a mutex. I therefore use a linked list of Slot nodes with an atomic head. remember() still takes a free slot first and allocates a new one only when there is none. The allocation happens in remember(), never in the handler, which just follows pointers, loads atomics and calls kill, signal and raise.

A node is complete before compare_exchange_weak publishes it, so a signal arriving at that moment sees either the old list or the new one. If two threads add at once, the failed exchange refreshes added->next and the loop tries again. Slots are never freed, since the handler may be walking them; forget() sets the pid back to 0 and the slot is reused. The list therefore grows only to the largest number of pids remembered at one time. The handler now reaches newer slots first, which should not matter because the servers are independent of each other.

With 17 pids remembered and SIGTERM arriving, the present code signals the first 16 and leaves the 17th alone; the new code signals all 17. With one pid remembered, forgotten and another remembered, both versions reuse the same slot. A test should hold 17 servers in a child process that has called endAllOnSignals(), send it SIGTERM, and check that all 17 pids go away and that the child itself dies of SIGTERM.

@@ -12,27 +12,35 @@
 
 namespace {
 
-// The servers started here, for the signal handler: plain atomics only.
-std::atomic<pid_t> servers[16];
+// The servers started here, for the signal handler: a list of plain atomics.
+// Slots are reused but never freed, as the handler may be walking the list.
+struct Slot {
+    std::atomic<pid_t> pid;  // 0: free
+    Slot* next;
+};
+std::atomic<Slot*> servers{nullptr};
 
 void remember(pid_t pid) {
-    for (std::atomic<pid_t>& slot : servers) {
+    for (Slot* slot = servers.load(); slot; slot = slot->next) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
+        if (slot->pid.compare_exchange_strong(empty, pid))
             return;
+    }
+    Slot* added = new Slot{pid, servers.load()};
+    while (!servers.compare_exchange_weak(added->next, added)) {
     }
 }
 
 void forget(pid_t pid) {
-    for (std::atomic<pid_t>& slot : servers) {
+    for (Slot* slot = servers.load(); slot; slot = slot->next) {
         pid_t expected = pid;
-        slot.compare_exchange_strong(expected, 0);
+        slot->pid.compare_exchange_strong(expected, 0);
     }
 }
 
 void endServersAndDie(int signal) {
-    for (std::atomic<pid_t>& slot : servers)
-        if (pid_t pid = slot.load(); pid > 0)
+    for (Slot* slot = servers.load(); slot; slot = slot->next)
+        if (pid_t pid = slot->pid.load(); pid > 0)
             ::kill(pid, SIGTERM);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
